TheKeptCountsFollowEveryWriteOfTheRecords compares each kept count only with what the records hold after the step. If a step's write is refused or does nothing, the records and the kept counts still agree, so the step can pass without testing anything. The test also addresses records by position while taking whatever found items the new-game template brings.

Make the test fail when any step leaves the shell, stone or pearl records with counts other than the intended ones, and start it without found items. Keep the existing comparisons. Otherwise the test can stop covering a kind of write unnoticed.

The loop in this test runs a step's write and then, for each item, compares `GetCollectibleCount` and `GetCollectibleCounts().Get` with `recorded(item)`. The expected value is therefore read from the same records that the step was supposed to change. That proves the kept counts agree with the records, which is the point of the test, but it says nothing about whether the write happened.

The step "a count written in place" shows the gap. It calls `Set<int32_t>("quantity", 7)` on record 1 and ignores the result, although `Set` returns false when there is no storage or the type refuses the value. Before this step stone has a count of 1. If the write is refused, the record still says 1, the kept count still says 1, and both comparisons pass. The step is named as a database write that the kept counts must follow, yet no write took place.

The finds have the same weakness. If "found again" left shell at 1 instead of raising it to 2, `recorded` would give 1 and so would the kept count. Every later step builds on the records left by the earlier ones, so one silent failure also changes what the rest of the sequence exercises, and the message from a later mismatch would point at the wrong step.

I could wrap each `Set` in an expectation, and that would catch refused writes. It would not catch a write that goes to the wrong record, a find that adds nothing, or a removal that takes the wrong element. Stating the counts that the records must hold after the step covers all of these with one check, and it makes the table readable as a sequence of states. So each `Step` gets `m_Counts`, one number per entry of `items`, in the same order.

The numbers follow from the steps. The finds and the first clear give shell, stone and pearl 1, 0, 0, then 1, 1, 0, then 2, 1, 0, then 0, 1, 0. Writing 7 in place gives 0, 7, 0, and renaming that record to pearl gives 0, 0, 7. Appending stone with 5 gives 0, 5, 7. Renaming record 0, whose quantity is 0, to stone puts a stone record in front of the appended one, and since the first record of an item answers, the counts become 0, 0, 7.

From there a find raises the first stone record to 1. The clear of `items[0]` is a clear of shell, which no longer has a record, so the counts stay 0, 1, 7, and the next find makes them 0, 2, 7. Removing record 0 uncovers the later stone record, so stone reads 5 again, and the find after it gives 6. Clearing stone leaves 0, 0, 7, unsetting the array gives three zeros, and the last find gives pearl 1. Two steps rightly leave the counts as they were: the object made after the records, and that clear of shell. For those the numbers simply repeat.

Fixed numbers and fixed indexes both need a known start. The steps call `GetObject(1)` and `RemoveAtIndex(0)` on the assumption that shell is record 0 and stone is record 1, which holds only if the new game begins without found items. The template probably holds none, but the test should not rest on that, so it unsets "collectibles" before the first step. The first find then makes the array afresh, as the step "found anew" already relies on after its own unset.

The inner loop has to pair an item with its number, so it runs over an index instead of the items alone. I give the array length a name, `kItemCount`, and use it for `items`, for `m_Counts` and for the loop bound, so that the three agree. A range loop with a separately advanced pointer into the counts would also work, but it hides the pairing.

The new check compares `recorded(item)` with the step's number and comes before the two existing comparisons, which remain as they are. Keeping them separate matters for diagnosis. A failure of the first means that the step did not write what it should, while a failure of the others means that the kept count did not follow. With the refused write of 7, the new check reports 1 against 7 for stone at that very step, and the message says that the records are at fault.

The check reads the database through `recorded` and never through the kept counts, so it cannot refresh them early and hide a stale count from the comparisons that follow. The read of `GetCollectibleCounts` before each write also stays, because it makes sure that there are kept counts for the write to outdate. Nothing outside this test has to change, since the new numbers only spell out what the steps already do.

@@ -125,8 +125,12 @@
 {
     SaveGame game;
     SaveGameCollections& records = game.GetCollections();
-    const Symbol items[] = {Symbol("COLLECTIBLE_TEST_SHELL"), Symbol("COLLECTIBLE_TEST_STONE"),
-                            Symbol("COLLECTIBLE_TEST_PEARL")};
+    // The steps name records by their place and state the counts they leave, so the test begins
+    // without the array whatever the template holds.
+    game.GetPlayerData().Unset("collectibles");
+    constexpr int kItemCount = 3;
+    const Symbol items[kItemCount] = {Symbol("COLLECTIBLE_TEST_SHELL"), Symbol("COLLECTIBLE_TEST_STONE"),
+                                      Symbol("COLLECTIBLE_TEST_PEARL")};
     // Fetched anew at each use, because the steps move, remove and remake the array.
     const auto found = [&game] { return game.GetPlayerData().GetArray("collectibles"); };
     // Works out the expected count by walking the records from the front, without the kept counts,
@@ -141,6 +145,9 @@
     };
     struct Step {
         const char* m_What;
+        // What the records must hold after the write, in the order of `items`. Stated here and not
+        // read back, so that a write that is refused or does nothing shows.
+        int32_t m_Counts[kItemCount];
         std::function<void()> m_Write;
     };
     // The order matters, as each step works on the records left by those before it. As shell,
@@ -148,38 +155,39 @@
     // stone 5; renaming record 0 gives stone 0, pearl 7, stone 5. Two finds raise the first stone
     // to 2, and removing it leaves pearl 7, stone 5.
     const Step steps[] = {
-        {"found through the save", [&] { records.AddFoundCollectible(items[0]); }},
+        {"found through the save", {1, 0, 0}, [&] { records.AddFoundCollectible(items[0]); }},
         // Made after the records (no write to any value), so that the next
         // record appended moves the records elsewhere in the data.
-        {"an object made after the records", [&] { (void)game.GetDatabase().CreateObject(); }},
-        {"another found", [&] { records.AddFoundCollectible(items[1]); }},
-        {"found again", [&] { records.AddFoundCollectible(items[0]); }},
-        {"cleared through the save", [&] { records.ClearCollectibleCount(items[0]); }},
-        {"a count written in place", [&] { found().GetObject(1).Set<int32_t>("quantity", 7); }},
-        {"a record renamed in place", [&] { found().GetObject(1).Set("objectid", items[2]); }},
-        {"a record appended",
+        {"an object made after the records", {1, 0, 0}, [&] { (void)game.GetDatabase().CreateObject(); }},
+        {"another found", {1, 1, 0}, [&] { records.AddFoundCollectible(items[1]); }},
+        {"found again", {2, 1, 0}, [&] { records.AddFoundCollectible(items[0]); }},
+        {"cleared through the save", {0, 1, 0}, [&] { records.ClearCollectibleCount(items[0]); }},
+        {"a count written in place", {0, 7, 0}, [&] { found().GetObject(1).Set<int32_t>("quantity", 7); }},
+        {"a record renamed in place", {0, 0, 7}, [&] { found().GetObject(1).Set("objectid", items[2]); }},
+        {"a record appended", {0, 5, 7},
          [&] {
              serialization::Array array = found();
              array.Resize(3);
              array.GetObject(2).Set("objectid", items[1]);
              array.GetObject(2).Set<int32_t>("quantity", 5);
          }},
-        {"an earlier record of the same item",
+        {"an earlier record of the same item", {0, 0, 7},
          [&] {
              // Only the id changes; the quantity of 0 stays. Stone therefore reads 0 from this
              // record and no longer 5 from the later one.
              serialization::Array array = found();
              array.GetObject(0).Set("objectid", items[1]);
          }},
-        {"found after the database's writes", [&] { records.AddFoundCollectible(items[1]); }},
-        {"cleared after the database's writes", [&] { records.ClearCollectibleCount(items[0]); }},
-        {"found again after the clear", [&] { records.AddFoundCollectible(items[1]); }},
+        {"found after the database's writes", {0, 1, 7}, [&] { records.AddFoundCollectible(items[1]); }},
+        // Shell has no record any more, so this clear leaves every count as it is.
+        {"cleared after the database's writes", {0, 1, 7}, [&] { records.ClearCollectibleCount(items[0]); }},
+        {"found again after the clear", {0, 2, 7}, [&] { records.AddFoundCollectible(items[1]); }},
         // The records that follow the removed one move down a place.
-        {"a record removed", [&] { found().RemoveAtIndex(0); }},
-        {"found after a record moved", [&] { records.AddFoundCollectible(items[1]); }},
-        {"cleared after a record moved", [&] { records.ClearCollectibleCount(items[1]); }},
-        {"the records removed", [&] { game.GetPlayerData().Unset("collectibles"); }},
-        {"found anew", [&] { records.AddFoundCollectible(items[2]); }},
+        {"a record removed", {0, 5, 7}, [&] { found().RemoveAtIndex(0); }},
+        {"found after a record moved", {0, 6, 7}, [&] { records.AddFoundCollectible(items[1]); }},
+        {"cleared after a record moved", {0, 0, 7}, [&] { records.ClearCollectibleCount(items[1]); }},
+        {"the records removed", {0, 0, 0}, [&] { game.GetPlayerData().Unset("collectibles"); }},
+        {"found anew", {0, 0, 1}, [&] { records.AddFoundCollectible(items[2]); }},
     };
     for (const Step& step : steps) {
         // The counts are read before each write, so that the write must reach them.
@@ -187,7 +195,11 @@
         step.m_Write();
         // All three items are checked after every step, so a write that wrongly changes the count
         // of another item shows too.
-        for (const Symbol& item : items) {
+        for (int index = 0; index < kItemCount; ++index) {
+            const Symbol& item = items[index];
+            // The records first: a failure here is the step's write, one below is the kept count.
+            EXPECT_EQ(recorded(item), step.m_Counts[index])
+                << "in the records: " << step.m_What << ", " << item.c_str();
             EXPECT_EQ(records.GetCollectibleCount(item), recorded(item)) << step.m_What << ", " << item.c_str();
             EXPECT_EQ(records.GetCollectibleCounts().Get(item), recorded(item)) << step.m_What << ", " << item.c_str();
         }
